On Windows, `os_version_text()` waits without limit for the command interpreter. If the interpreter or something it starts hangs, or output stays open after it exits, the call does not return, although its contract promises nothing when the system does not answer. Give the child a total of about ten seconds from when it starts running to finish its output and exit. After that the call should return nothing and end the child, together with whatever it has started where Windows allows that. An answer that arrives in time must come back exactly as it does today.

The header says that `os_version_text()` gives nothing when the system cannot be asked or does not answer. The first half of that holds, because a failed `CreateProcessW` returns `std::nullopt`. The second half does not, because a child that starts and then goes silent is waited for without any limit. The label code in osinfo calls this function directly, so a silent child probably stalls whatever is building the device label.

There are two places where the wait is unbounded. The `ReadFile` loop blocks until there is data or until the last writer closes the pipe, and the `WaitForSingleObject` after it uses `INFINITE`. Limiting only the second would achieve little, because a hung child normally still holds its end of the pipe. The call would then be stuck in `ReadFile` and never reach the wait. Both need to draw on one common time budget.

`ver` itself is built into the interpreter and is hardly likely to hang. However, the interpreter can run commands configured on the machine before it gets to `ver`, and it can be held up by other software that watches new processes. Those cases are outside our control, which is why I want a limit here rather than an assumption that the child behaves.

The difficulty is that a synchronous `ReadFile` on an anonymous pipe takes no timeout. One alternative is a named pipe with overlapped reads, but that needs a unique pipe name, an event, and careful cancellation before the buffer goes out of scope. Another is a watchdog thread that kills the child so that the blocked read fails, which brings in synchronisation with the normal exit path. For one short line of output I prefer `PeekNamedPipe`: it reports the available bytes without blocking, and I call `ReadFile` only when there are some. When the pipe is empty, the loop sleeps for 10 ms and looks again. That costs a little latency and almost no processor time.

The budget is a `Deadline` of 10000 ms, taken right after the child's main thread is resumed. Reading uses it first, and the final wait for the process gets only what is left. I choose ten seconds because it is far beyond what `ver` should need, so a slow or busy machine still gets its answer. The time spent inside `CreateProcessW` is not covered, since that call offers no limit of its own.

Order matters inside `read_until_end`. It peeks first and checks the deadline afterwards, so a pipe that has already ended counts as a complete answer even if the time has just run out. The deadline check also comes before the branch on `available`, so a child that writes endlessly is stopped as well as one that writes nothing. A partial answer is discarded, because a truncated version line could be turned into a wrong label.

Giving up on the child is not enough, because it would stay behind as a hidden process after every failed call. `ChildGuard` therefore ends it on any return between its creation and its confirmed exit, including a read error or an exception while the output string grows. It is declared after `process_handle`, so it is destroyed first and still has a valid handle to work with. Only a successful final wait sets `exited`, after which the guard does nothing.

If the interpreter is stuck waiting for a program it has started, ending the interpreter alone would leave that program running. For that reason I put the child in a job object and end the whole job. The child is created with `CREATE_SUSPENDED` and resumed only after the assignment, so it cannot start anything outside the job first. The job carries no limits and is not set to kill on close, so on a normal exit a background program that no longer holds the pipe is left alone.

Creating or assigning the job can fail, for instance on older Windows versions when our own process is already in a job. I do not want that to turn a working call into an empty result. In that case `ChildGuard` receives a null `job` and falls back to `TerminateProcess` on the child itself. If `ResumeThread` fails, the call returns nothing and the guard removes the suspended process.

Take a normal run in which the child writes `\r\nMicrosoft Windows [Version 10.0.19045.3930]\r\n` and exits. Today `ReadFile` delivers those bytes, the next read fails with `ERROR_BROKEN_PIPE`, and the wait succeeds. With the new code the first peek probably finds 0 bytes and sleeps, and a later one finds the text, which is read and appended. The next peek fails with `ERROR_BROKEN_PIPE`, and the same string is returned in the same `CommandInterpreterVer` form. Now take a child that writes nothing and never exits: today the first `ReadFile` never returns, whereas with the new code each peek gives 0 until `remaining_ms()` is 0, and then the result is `std::nullopt` and the job is terminated.

There is a case in between. The interpreter may exit while a program it started still holds the write end. Today the call lasts as long as that program does. I keep the end of the pipe as the sign of a complete answer, so this case also runs to the deadline, gives nothing, and ends that program if the job is in place. A smaller difference is that a zero-byte write, which makes the present loop stop at `got == 0`, no longer counts as the end of the output. I do not expect `ver` to produce one.

The existing Windows test calls `os_version_text()` for real, so it exercises the suspended start, the job and the polling read on the normal path. It should continue to pin down that a version text comes back. The timeout is harder to cover automatically, because the function takes no parameters and a hanging interpreter would require changing machine settings. I would check that path by hand with an interpreter made to stall: the call should return nothing after about ten seconds, and no child process should remain.

@@ -23,6 +23,35 @@
   }
 };
 
+// How long the child may take to answer and exit: far more than "ver" needs, even on a busy machine.
+constexpr ULONGLONG answer_limit_ms = 10000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD poll_interval_ms = 10;
+
+// The moment at which the child is given up on.
+struct Deadline {
+  ULONGLONG end = GetTickCount64() + answer_limit_ms;
+  DWORD remaining_ms() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+};
+
+// Ends the child, and with a job also what the child has started, unless it is known to have exited.
+struct ChildGuard {
+  HANDLE process;
+  HANDLE job;
+  bool exited = false;
+  ~ChildGuard() {
+    if (exited) return;
+    if (job != nullptr) {
+      TerminateJobObject(job, 1);
+    } else {
+      TerminateProcess(process, 1);
+    }
+  }
+};
+
 // The command interpreter by its full path in the system folder: a bare "cmd" would be looked up in the
 // current folder and the search path first, where anyone could place a program of that name.
 std::optional<std::wstring> command_interpreter_path() {
@@ -42,6 +71,28 @@
                                  &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Everything written to the pipe until its last writer closes it; nothing on an error or past the deadline.
+// ReadFile on an anonymous pipe blocks without a limit, so it is only called for bytes already there.
+std::optional<std::string> read_until_end(HANDLE pipe, const Deadline& deadline) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return output;
+      return std::nullopt;
+    }
+    if (deadline.remaining_ms() == 0) return std::nullopt;
+    if (available == 0) {
+      Sleep(poll_interval_ms);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::nullopt;
+    output.append(buffer.data(), got);
+  }
+}
+
 }  // namespace
 
 std::optional<OsVersionText> os_version_text() {
@@ -57,6 +108,8 @@
   // that also spares a second pipe that would have to be drained alongside the first.
   OwnedHandle null_device = open_null_device();
   if (null_device.handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  // Holds the child and what it starts, so that they can be ended together; we can do without it.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
 
   // Only these two handles reach the child, not whatever else of ours happens to be inheritable.
   std::array<HANDLE, 2> inherited{null_device.handle, output_write.handle};
@@ -85,29 +138,26 @@
   std::wstring command_line = L"\"" + *program + L"\" /c ver";
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &process)) {
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &process)) {
     return std::nullopt;
   }
   OwnedHandle process_handle(process.hProcess);
   OwnedHandle thread_handle(process.hThread);
+  // The child is still suspended, so nothing it starts can stay outside the job.
+  const bool in_job = job.handle != nullptr && AssignProcessToJobObject(job.handle, process_handle.handle);
+  ChildGuard child{process_handle.handle, in_job ? job.handle : nullptr};
+  if (ResumeThread(thread_handle.handle) == static_cast<DWORD>(-1)) return std::nullopt;
+  const Deadline deadline{};
   // Our copy of the write end must go, or the pipe never reports its end.
   output_write.reset();
   null_device.reset();
 
-  std::string output;
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(output_read.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    output.append(buffer.data(), got);
-  }
-  if (WaitForSingleObject(process_handle.handle, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
-  return OsVersionText{OsVersionText::Form::CommandInterpreterVer, std::move(output)};
+  auto output = read_until_end(output_read.handle, deadline);
+  if (!output) return std::nullopt;
+  if (WaitForSingleObject(process_handle.handle, deadline.remaining_ms()) != WAIT_OBJECT_0) return std::nullopt;
+  child.exited = true;
+  return OsVersionText{OsVersionText::Form::CommandInterpreterVer, std::move(*output)};
 }
 
 }  // namespace velmoranth_core::platform
